In the saved-battle fuzzer for the tactical screen, the only launcher of fighters belongs to a foreign ship. The player may only keep his own squadrons selected, so a block naming one of those is never tried. If that launcher is not created, the run carries on without one. Nothing checks that foreign units leave the selection while the player's stay, and the selection is not examined after the frames. Give the battle an own launcher without moving the script IDs that seeds use, stop when a launcher is missing, and check these things.

The battle this fuzzer builds has two ships of race 0, one ship of race 2 and a second ship of race 2 that serves as the carrier. Only that carrier is given a device of type HornetBay. Every launcher a block can name therefore belongs to a foreign ship, although the file header promises coverage of squadron selections.

That matters because of what the screen itself promises. GSTactical::DropForeignUnits takes out of the selection every ship, and every squadron whose carrier, is not of the player's side, and its description names a saved battle that marks a foreign ship selected as one such case. A squadron selection that a player can legitimately save thus names a launcher on one of his own ships. No input can express that today, because no own ship has a launcher.

The set-up has a second weakness in the same place. After CreateDevice it walks the carrier's devices and pushes the script ID of each launcher it finds, but it does not notice when it finds none. In that case the program prints four numbers instead of five and fuzzes happily, and the launcher half of the kind check has nothing to apply to.

The third weakness is in the checks. The loop over the selection tests that each object is alive and is a ship or a launcher, according to mOwn. It never asks whose unit it is, so a foreign launcher satisfies it as well as an own one would. It also runs once, before the three frames, so a selection that goes wrong during Update is only noticed if something crashes.

For the battle, I fit the second own ship with the same device type rather than adding another ship. Both carriers come from Ship(), which differs only by race, so the slot search that works for the foreign carrier should work for the own one too. The first own ship stays without a launcher, which keeps a plain own ship in the battle for blocks that name one.

Order matters here, because seeds contain script IDs. The four ships are still created in the same order, the foreign launcher comes next as before, and the own launcher is made last. The IDs that existing seeds name should therefore keep their values, and the new one appears at the end of the printed line. Fitting the own ship inside the first loop would have been shorter, but it would have shifted everything created after it.

The fitting moves into one method, FitLauncher, used for both ships. It records the launcher together with its carrier and returns the script ID. When the device loop ends without a launcher it prints the device type and aborts, which matches how the set-up already treats a failed AddDevice. Continuing with a reduced battle would hide exactly the gap this work is meant to close.

I keep the pairs of launcher and carrier in the battle so that ownership can be decided without relying on how a weapon refers to its ship. IsPlayersUnit asks the screen's IsPlayerSide about a ship directly, and about the recorded carrier for a launcher. Comparing race numbers would be a rival definition of the player's side, and it could disagree with the screen if two races stand on the same side. A launcher that is in no pair aborts, since the battle has no others.

The existing checks on the group index and the selection become CheckSelection, with the same conditions, so they can run at more than one moment. They still run straight after the read, for accepted and refused blocks alike. They now run again after the three frames and once more after foreign units are dropped.

The ownership check calls DropForeignUnits explicitly instead of expecting LoadState to have done it. The class describes what that call does, but I do not know at which point of a load or a frame the screen makes it on its own. Demanding an own-only selection straight after the read could reject behaviour that is correct. After an explicit call, the outcome follows from the description: nothing foreign is left, and every player's unit selected before the call is still selected.

I compare membership and not order for the units that stay. Taking an element out could reorder the rest in a perfectly valid way, and nothing in the description promises an order. The drop comes after the three frames, so those frames still run with whatever the block selected, foreign units included. One further frame then runs with what remains, because the panels have to follow a selection that has just shrunk.

Take a block that selects squadrons and names the foreign launcher, and suppose it is still selected after the frames. Under the present lines it passes, because it is alive and IsLauncher() holds, and nothing more is asked. Under the new lines the list of player's units is empty, DropForeignUnits runs, and the program aborts if the launcher is still selected.

Now take a block that selects the second own ship and the foreign ship, both still selected after the frames. Today both satisfy AsShip() and the input passes, however the screen treats them later. With the new lines the player's list holds one entry. After the drop, that ship must still be found in the selection, and the foreign ship must be gone. As for the set-up, a HornetBay type that yields no launcher prints four IDs and runs today, while the new set-up reports device type 7 and aborts.

The round trip keeps its form: the written block is read back and compared field by field. With an own launcher in the battle, that comparison can finally cover a squadron selection that belongs to the player. A useful new seed names the last printed ID in a squadron selection, and a second one mixes it with the foreign launcher's ID. I still have to check that the own ship list copes with a carrier that has no model, which is probably fine, since the foreign carrier has none either.

@@ -1,10 +1,13 @@
 // Fuzzes the tactical screen's block in a saved battle (what follows "GSTACTICAL" up to its END: the
 // selection with its mode and stored group, the shown panels and the ship lists' sort settings), read
-// by the screen of a battle made once: two own ships, a foreign ship and a foreign launcher of
-// fighters, whose script IDs the program prints when it starts (for writing seeds). A bad block must be
-// refused as an input error, never crash or hang. What a block leaves selected is alive and of the
-// kind the selection holds (ships for an own selection, launchers for squadrons), the stored group
-// named exists, the state writes out and reads back as itself, and the screen runs frames with it.
+// by the screen of a battle made once: two own ships (the second with a launcher of fighters), a
+// foreign ship and a foreign carrier with its launcher, whose script IDs the program prints when it
+// starts (for writing seeds). A bad block must be refused as an input error, never crash or hang. What
+// a block leaves selected is alive and of the kind the selection holds (ships for an own selection,
+// launchers for squadrons), the stored group named exists, the state writes out and reads back as
+// itself, and the screen runs frames with it. The selection is still sound after the frames, and when
+// the screen drops the foreign units from it, the player's units stay and no other does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,12 @@
     std::unique_ptr<TScene> Scene;
     NullQueue Queue;
     GSTactical* Screen = nullptr;
+    // A launcher of fighters and the ship that carries it.
+    struct Bay {
+        TWeapon* Launcher;
+        TShip* Carrier;
+    };
+    std::vector<Bay> Bays;  // every launcher of the battle
 
     Battle() : FuzzLooseFolder("battle_screen_save")
     {
@@ -86,19 +95,16 @@
         TacticalReturnState = 0;
         Screen->Show();
         std::vector<uint32_t> ids;
-        for (int32_t race : {0, 0, 2})
-            ids.push_back(Ship(race)->ScriptId());
-        TShip* carrier = Ship(2);
-        ids.push_back(carrier->ScriptId());
-        if (!carrier->UShipPtr->AddDevice(HornetBay, 0))
-            std::abort();
-        EntityList devices;
-        carrier->UShipPtr->CollectChildrenOfKind(KindDevice, devices);
-        carrier->CreateDevice(static_cast<UDevice*>(devices.back()), false);
-        for (TDevice* d = carrier->Devices.First; d; d = d->Next)
-            if (TWeapon* w = d->AsWeapon(); w && w->IsLauncher())
-                ids.push_back(w->ScriptId());
-        std::fprintf(stderr, "battle_screen_save: own ships, a foreign ship, its carrier, the launcher:");
+        std::vector<TShip*> ships;
+        for (int32_t race : {0, 0, 2, 2}) {
+            ships.push_back(Ship(race));
+            ids.push_back(ships.back()->ScriptId());
+        }
+        // The own launcher is made last, so that the IDs before it, which seeds name, do not move.
+        ids.push_back(FitLauncher(ships[3]));
+        ids.push_back(FitLauncher(ships[1]));
+        std::fprintf(stderr, "battle_screen_save: own ships, a foreign ship, a foreign carrier, its launcher, "
+                             "the second own ship's launcher:");
         for (uint32_t id : ids)
             std::fprintf(stderr, " %u", id);
         std::fprintf(stderr, "\n");
@@ -126,6 +132,35 @@
         t->Detected[0] = 1;
         return t;
     }
+
+    // Fits the ship with a launcher of fighters; the launcher's script ID. A battle without the
+    // launcher would leave the squadron selections untried, so that ends the program.
+    uint32_t FitLauncher(TShip* ship)
+    {
+        if (!ship->UShipPtr->AddDevice(HornetBay, 0))
+            std::abort();
+        EntityList devices;
+        ship->UShipPtr->CollectChildrenOfKind(KindDevice, devices);
+        ship->CreateDevice(static_cast<UDevice*>(devices.back()), false);
+        for (TDevice* d = ship->Devices.First; d; d = d->Next)
+            if (TWeapon* w = d->AsWeapon(); w && w->IsLauncher()) {
+                Bays.push_back({w, ship});
+                return w->ScriptId();
+            }
+        std::fprintf(stderr, "device type %d gives the ship no launcher\n", static_cast<int>(HornetBay));
+        std::abort();
+    }
+
+    // Whether the selected object is the player's: a ship of his side, or a launcher that one carries.
+    bool IsPlayersUnit(cScriptObject* o) const
+    {
+        if (const TShip* ship = o->AsShip())
+            return Screen->IsPlayerSide(ship);
+        for (const Bay& bay : Bays)
+            if (bay.Launcher == o->AsWeapon())
+                return Screen->IsPlayerSide(bay.Carrier);
+        std::abort();  // a launcher that no ship of the battle carries
+    }
 };
 
 // The fields of the block, as read.
@@ -169,17 +204,9 @@
     return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > (1u << 16))
-        return 0;
-    static Battle battle;
-    HudState.ResetForBattle();
-    const bool read = Read(*battle.Screen, "battle.sav", data, size);
-
-    const TacticalHudState& s = HudState;
+// The stored group named exists, and the selection holds live objects of its kind.
+void CheckSelection(const TacticalHudState& s)
+{
     if (s.SelGroupIndex < -1 || s.SelGroupIndex >= HudGroupSlots)
         std::abort();  // a stored group that does not exist
     for (int i = 0; i < s.Selection.Count(); ++i) {
@@ -190,6 +217,43 @@
         if (s.Selection.mOwn ? !o->AsShip() : !(launcher && launcher->IsLauncher()))
             std::abort();  // an object the selection does not hold
     }
+}
+
+// Has the screen drop the foreign units: the player's units stay selected (in any order), no other does.
+void CheckForeignUnitsDrop(const Battle& battle)
+{
+    const TacticalHudState& s = HudState;
+    std::vector<cScriptObject*> players;
+    for (int i = 0; i < s.Selection.Count(); ++i)
+        if (battle.IsPlayersUnit(s.Selection.At(i)))
+            players.push_back(s.Selection.At(i));
+
+    battle.Screen->DropForeignUnits();
+
+    CheckSelection(s);
+    std::vector<cScriptObject*> left;
+    for (int i = 0; i < s.Selection.Count(); ++i) {
+        left.push_back(s.Selection.At(i));
+        if (!battle.IsPlayersUnit(left.back()))
+            std::abort();  // a foreign unit is still selected
+    }
+    for (cScriptObject* o : players)
+        if (std::find(left.begin(), left.end(), o) == left.end())
+            std::abort();  // a unit of the player's was dropped with the foreign ones
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 16))
+        return 0;
+    static Battle battle;
+    HudState.ResetForBattle();
+    const bool read = Read(*battle.Screen, "battle.sav", data, size);
+
+    const TacticalHudState& s = HudState;
+    CheckSelection(s);
 
     if (read) {
         const Block first = Block::Of(s);
@@ -207,6 +271,10 @@
     // The screen runs with what was read.
     for (int frame = 0; frame < 3; ++frame)
         battle.Screen->Update(0.05f);
+    CheckSelection(s);
+    // And with what is left of it once the foreign units are dropped.
+    CheckForeignUnitsDrop(battle);
+    battle.Screen->Update(0.05f);
     HudState.ResetForBattle();
     return 0;
 }
